The case table in the EveryCopyIsOfThePictureItIsNamedAfter test is hard to read. Each case is a run of unlabelled values ending in a bare number, and the expected copies are nested pairs whose halves have no names. Two cases spell out the same five copies, and each case's folder number comes from pointer arithmetic. Please make each case say what its values mean, so that a new folder change can be added without counting braces. The cases, checks and folder numbers must stay as they are; only the failure text for mismatched copies may read differently.

The test is driven by an array of Case values, and everything a case expects is given by position. The first entry reads as a string, a lambda, a doubly braced map and the number 5, and only the struct above says that the number is the converted count. In the "renamed" case the lambda and the description share one line, and the map and the count share the next. To check one expectation I have to map each value back to a member of Case.

The type of the copies adds to that. It is a std::map from std::string to std::pair<std::string, char>, and it is written out twice, once in Case and once where the test collects what it finds on disk. The members of the pair would be called first and second, so a comment in Case has to explain that they are the folder and the colour. The collecting side then builds the same pair with std::make_pair(folder, is), and nothing but the matching order ties the two sides together.

I want a small struct, ScaledCopy, with the members folder and colour, and an alias Copies for the map keyed by stem. Case and the collecting loop then use the same name for the same thing, and the meaning of the two values is stated once. The comment in Case shrinks, because the type now carries most of what it said.

The struct has to do what the pair did for free. EXPECT_EQ(copies, c.copies) compares two maps, which needs operator== on the mapped type, so I default it. A defaulted comparison goes member by member, folder and then colour, exactly as the pair did. The project already compiles as C++20, since FileIdentity in win32/files.h defaults its operator== in the same way, so this adds no new language requirement.

Printing is the less obvious part. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison useless. I therefore give ScaledCopy a PrintTo friend, which GoogleTest finds through argument-dependent lookup while it prints the map. A red copy in bilder then reads as "r in bilder" in a failure message, where the pair showed its two values in parentheses. PrintTo streams into a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the table itself I use designated initialisers, so every entry says .what, .change, .copies and .converted. These must follow the declaration order of Case, which is the order the entries already have. I name all four members in every entry, even where a default would do: the "removed" case keeps an explicit empty .copies and a .converted of 0, because expecting no copies at all is the point of that case and should not look like an omission.

An alternative is to keep the positional entries and put a comment beside each value. I reject it because the compiler does not check such comments, and they go stale as soon as a member is added or moved. Another is to build each case through a helper function, but the call would again take positional arguments and only move the problem. Splitting the table into six tests would give names too, but it would repeat the setup and the walk over the folder tree.

The cases "left as it was" and "pictures added" expect the same thing: a0 to a4, all red, all in bilder. Today that map is typed out twice, and a reader has to compare the two to learn that they are equal. I give it one definition, allFive, placed just before the table, and both entries refer to it. This also brings out what the last case is about, namely that adding b0.jpg to the folder changes nothing in the expected result. The other maps differ from each other, so they stay inside their entries.

The number in each case's folder comes from &c - cases, which works only because cases is a plain array and c is a reference into it. It is correct, but it makes the reader stop, and it would no longer compile if the table became a std::vector. A counter declared in the range-based for statement says the same directly. It is used and incremented in one place, where top is built, and that line runs once per pass.

The values show that nothing moves. For "left as it was", &c - cases is 0 and top is pics + "0/"; the counter also starts at 0 and gives "0/". For "renamed" the present expression gives 1 and so does the counter, so the folder is again pics + "1/". That case still expects one entry, a0 in umbenannt with colour 'r', and a summary built from 1 converted, 5 in total and 4 failed.

The swapped case is worth following on the collecting side. The walk should find a0 in beiseite with 'r', and a1 and a2 in bilder with 'b'. Today each goes into the map as a pair, and afterwards as a ScaledCopy with the same two values. emplace still refuses a second copy of the same stem, so the "a second copy of" check keeps its force. If a0 turned up in bilder instead, the folder member would differ and the comparison would fail just as it does now.

No new test is needed, because this one already exercises everything I touch except PrintTo, which runs only when a comparison fails: both sides of the comparison use the new type in all six cases. What I have to watch is that no expectation shifts while the table is rewritten. The converted counts must remain 5, 1, 0, 3, 2 and 5 in that order, and each map must keep its stems, folders and colours. It is also worth breaking one expected colour locally, to confirm that the failure message is readable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "helpers.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A scaled copy, as a case expects it and as the test finds it.
+struct ScaledCopy {
+    std::string folder;  // the name of the folder holding it
+    char colour;         // as BatchChanges::colour tells it
+    bool operator==(const ScaledCopy&) const = default;
+    // For the message of a failed comparison.
+    friend void PrintTo(const ScaledCopy& copy, std::ostream* os) { *os << copy.colour << " in " << copy.folder; }
+};
+// By stem: the name, without its extension, of the picture each is named after.
+using Copies = std::map<std::string, ScaledCopy>;
 
 struct BatchChanges : QuilletTest {
     void SetUp() override {
@@ -54,38 +66,64 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& top)> change;
-        // Copies afterwards: stem -> the folder holding it and its colour.
-        std::map<std::string, std::pair<std::string, char>> copies;
+        Copies copies;  // all there are afterwards
         int converted;
     };
     auto swap = [](const std::string& top) {
         fs::rename(top + "bilder", top + "beiseite");
         fs::rename(top + "neu", top + "bilder");
     };
+    // Every picture of the batch converted where it lay.
+    const Copies allFive = {{"a0", {"bilder", 'r'}},
+                            {"a1", {"bilder", 'r'}},
+                            {"a2", {"bilder", 'r'}},
+                            {"a3", {"bilder", 'r'}},
+                            {"a4", {"bilder", 'r'}}};
     const Case cases[] = {
-        {"left as it was", [](const std::string&) {},
-         {{"a0", {"bilder", 'r'}}, {"a1", {"bilder", 'r'}}, {"a2", {"bilder", 'r'}}, {"a3", {"bilder", 'r'}},
-          {"a4", {"bilder", 'r'}}},
-         5},
-        {"renamed", [](const std::string& top) { fs::rename(top + "bilder", top + "umbenannt"); },
-         {{"a0", {"umbenannt", 'r'}}}, 1},
-        {"removed", [](const std::string& top) { fs::remove_all(top + "bilder"); }, {}, 0},
-        {"moved away, another put in its place", swap,
-         {{"a0", {"beiseite", 'r'}}, {"a1", {"bilder", 'b'}}, {"a2", {"bilder", 'b'}}}, 3},
-        {"removed, another put in its place",
-         [](const std::string& top) {
-             fs::remove_all(top + "bilder");
-             fs::rename(top + "neu", top + "bilder");
-         },
-         {{"a1", {"bilder", 'b'}}, {"a2", {"bilder", 'b'}}}, 2},
-        {"pictures added", [](const std::string& top) { put(top + "bilder/", "b0.jpg", 400, 300, kBlue); },
-         {{"a0", {"bilder", 'r'}}, {"a1", {"bilder", 'r'}}, {"a2", {"bilder", 'r'}}, {"a3", {"bilder", 'r'}},
-          {"a4", {"bilder", 'r'}}},
-         5},
+        {
+            .what = "left as it was",
+            .change = [](const std::string&) {},
+            .copies = allFive,
+            .converted = 5,
+        },
+        {
+            .what = "renamed",
+            .change = [](const std::string& top) { fs::rename(top + "bilder", top + "umbenannt"); },
+            .copies = {{"a0", {"umbenannt", 'r'}}},
+            .converted = 1,
+        },
+        {
+            .what = "removed",
+            .change = [](const std::string& top) { fs::remove_all(top + "bilder"); },
+            .copies = {},
+            .converted = 0,
+        },
+        {
+            .what = "moved away, another put in its place",
+            .change = swap,
+            .copies = {{"a0", {"beiseite", 'r'}}, {"a1", {"bilder", 'b'}}, {"a2", {"bilder", 'b'}}},
+            .converted = 3,
+        },
+        {
+            .what = "removed, another put in its place",
+            .change =
+                [](const std::string& top) {
+                    fs::remove_all(top + "bilder");
+                    fs::rename(top + "neu", top + "bilder");
+                },
+            .copies = {{"a1", {"bilder", 'b'}}, {"a2", {"bilder", 'b'}}},
+            .converted = 2,
+        },
+        {
+            .what = "pictures added",
+            .change = [](const std::string& top) { put(top + "bilder/", "b0.jpg", 400, 300, kBlue); },
+            .copies = allFive,
+            .converted = 5,
+        },
     };
-    for (const Case& c : cases) {
+    for (int number = 0; const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string top = pics + std::to_string(&c - cases) + "/";
+        const std::string top = pics + std::to_string(number++) + "/";
         put(top + "bilder/", "a0.jpg", 100, 1000, kRed);
         put(top + "neu/", "a0.jpg", 100, 1000, kBlue);
         for (std::size_t i = 1; i < names.size(); ++i) {
@@ -106,7 +144,7 @@
         EXPECT_EQ(b.front(), quillet::ScreenLimitText(top + "bilder/a0.jpg"));
         EXPECT_EQ(b.back(), quillet::SummaryText(c.converted, 5, 5 - c.converted));
         // Every copy anywhere, beside the picture it is named after and of it.
-        std::map<std::string, std::pair<std::string, char>> copies;
+        Copies copies;
         for (const auto& e : fs::recursive_directory_iterator(top)) {
             const std::string file = e.path().filename().string();
             const std::size_t cut = file.find("_(");
@@ -115,7 +153,7 @@
             const std::string stem = file.substr(0, cut);
             const char is = colour(e.path().string());
             EXPECT_EQ(colour(e.path().parent_path().string() + "/" + stem + ".jpg"), is) << folder << "/" << file;
-            EXPECT_TRUE(copies.emplace(stem, std::make_pair(folder, is)).second) << "a second copy of " << stem;
+            EXPECT_TRUE(copies.emplace(stem, ScaledCopy{folder, is}).second) << "a second copy of " << stem;
         }
         EXPECT_EQ(copies, c.copies);
     }
